frame_timing reports one processFrame time per frame, for frames with the board and for frames without it. When that median rises, the output does not say which step of the pipeline is responsible, although the pipeline can time its own steps.

Please add a `--stages` option that also prints the median and 95th percentile of the gray image, search, background, placement and overlay steps, for each of the two groups of frames. It should work before or after the video path. Without the option, the measurements and the output should stay as they are, so that earlier figures remain comparable.

The tool keeps four series of times: the tracker and the whole frame, each for frames with the board and for frames without it. The report prints exactly those four rows. The processFrame row covers the corner search, the background picture, the camera placement and the drawing of the scene in a single number. If it goes from 6 ms to 9 ms, nothing in the output tells a slower search from a slower background upload, and the tracker row does not settle it, because that row times a separate call and not the search inside the pipeline.

The pipeline already has what is needed. SimpleFramePipeline accepts a FrameStageTimes sink through setStageTimes, and every processFrame then writes the milliseconds of each step into it. So the numbers only have to be collected and printed here. Putting stop watches around individual steps in this tool is not an option, because processFrame runs all of them in one call and the individual steps are not public.

The sink should not be attached all the time. With one attached, the pipeline closes its GL steps with glFinish so that each step's time includes its own drawing. Those extra waits can raise the processFrame figure, and a plain run would then no longer compare with earlier plain runs. That is why I make it an option and pass a null pointer otherwise, which the pipeline documents as no sink. The comment at the top of the file states this side effect, since someone comparing a run with `--stages` to one without it would otherwise be misled.

The argument handling has to change, because at present argv[1] is always the video path. With `--stages clip.avi`, the present line makes the path `--stages`, and the tool tries to open that and complains that it cannot read '--stages' as a video. With the new loop, `--stages` only sets withStages, and clip.avi becomes the path. `clip.avi --stages` gives the same result, and `--stages` alone falls back to sample-scene.avi.

Existing calls keep their meaning. `clip.avi` alone still opens clip.avi, and no argument still opens the sample scene. The first argument that is not the option wins and later ones are ignored, as further arguments are today. I hold the path as a pointer that starts out null instead of testing for an empty string, so an empty argument is still passed on as an empty path and does not silently turn into the default. I do not add a rejection of unknown options: a mistyped one with no video path ahead of it is taken as the path, and the existing message about an unreadable video then names it.

For the collection I store one whole FrameStageTimes per frame, in one of two vectors. The alternative in the style of the present code is a pair of double vectors per step, which means ten more vectors and five more push_back lines. A small table of step names and member pointers lets reportStages gather the values of one step at a time and hand them to the existing report function, so the new rows get the same columns and the same percentile rule as the old ones. If three frames with the board have search times of 1.0, 1.2 and 4.0 ms, the search row shows 3 frames and a median of 1.20 ms, where today those values appear nowhere.

FrameStageTimes has a found flag of its own, but I group by the `found` that already sorts the tracker and processFrame times. The pipeline's search can follow a partly hidden board, so its verdict may differ from the plain search on some frames. Grouping by the same value keeps every row under a heading about the same set of frames, with equal frame counts. The struct's frame member is left out of the table as well, because the processFrame row already gives the whole frame.

Two details need care. The sink must outlive its attachment, so stageTimes is declared before the pipeline and is destroyed after it. The stage rows must also be printed only when the option is set, because reportStages on empty vectors would still print five rows with 0 frames and change the default output. With the option set, a video in which every frame shows the board does print such rows under the second heading, which matches how its tracker and processFrame rows come out there.

This is a benchmark that needs an X display, so a check can only pin the shape of the output and not the times. Without the option, the report should consist of the same rows as now. With it, each heading should be followed by five further rows, whose frame count equals that of the processFrame row above them. Both orders of the option and the path should open the same video. The step medians need not add up to the processFrame median, because medians of separate series do not sum.

@@ -3,6 +3,11 @@
 // was found and frames without it. Runs the viewer's SimpleFramePipeline headless in an
 // offscreen GL context (needs an X display, e.g. Xvfb) and prints medians and 95th
 // percentiles in milliseconds. A benchmark tool, not a test.
+//
+// Usage: frame_timing [--stages] [video]
+//   --stages  also reports the steps of processFrame one by one. The pipeline then closes its
+//             GL steps with glFinish, which can make the processFrame figures higher than
+//             those of a run without the option.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,6 +36,30 @@
                 percentile(ms, 0.5), percentile(ms, 0.95));
 }
 
+// The steps of processFrame that --stages reports, in the order they run.
+struct Stage {
+    const char* name;
+    double FrameStageTimes::*ms;
+};
+
+const Stage kStages[] = {
+    {"  gray", &FrameStageTimes::gray},
+    {"  search", &FrameStageTimes::search},
+    {"  background", &FrameStageTimes::background},
+    {"  placement", &FrameStageTimes::placement},
+    {"  overlay", &FrameStageTimes::overlay},
+};
+
+void reportStages(const std::vector<FrameStageTimes>& frames) {
+    for (const Stage& stage : kStages) {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const FrameStageTimes& frame : frames)
+            ms.push_back(frame.*stage.ms);
+        report(stage.name, ms);
+    }
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -39,7 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "sample-scene.avi";
+    bool withStages = false;
+    const char* video = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            withStages = true;
+        else if (!video)
+            video = argv[i];
+    }
+    const std::string path = video ? video : "sample-scene.avi";
     CapturePtr capture = Capture::fromFile(path);
     if (!capture->isOpened() || !capture->currentFrame()) {
         std::fprintf(stderr, "frame_timing: cannot read '%s' as a video\n", path.c_str());
@@ -51,10 +88,13 @@
         return 1;
     }
     arv::test::initGlutOnce();
+    FrameStageTimes stageTimes;  // before the pipeline, which it must outlive
     SimpleFramePipeline pipeline;
     pipeline.initialize();
+    pipeline.setStageTimes(withStages ? &stageTimes : nullptr);
 
     std::vector<double> trackerWith, trackerWithout, frameWith, frameWithout;
+    std::vector<FrameStageTimes> stagesWith, stagesWithout;
     capture->play();
     for (const cv::Mat* frame = capture->currentFrame(); frame;
          capture->advance(), frame = capture->currentFrame()) {
@@ -75,14 +115,20 @@
 
         (found ? trackerWith : trackerWithout).push_back(tracker);
         (found ? frameWith : frameWithout).push_back(whole);
+        if (withStages)
+            (found ? stagesWith : stagesWithout).push_back(stageTimes);
     }
     std::printf("%s, %dx%d, %zu frames\n", path.c_str(), capture->width(), capture->height(),
                 trackerWith.size() + trackerWithout.size());
     std::printf(" board found:\n");
     report("tracker", trackerWith);
     report("processFrame", frameWith);
+    if (withStages)
+        reportStages(stagesWith);
     std::printf(" board not found:\n");
     report("tracker", trackerWithout);
     report("processFrame", frameWithout);
+    if (withStages)
+        reportStages(stagesWithout);
     return 0;
 }
